The filter tests check coefficient values only on fixfir's precisions. On every other datapath, the expected magnitude sum is added up from the filter's own coefficients, so a wrongly rounded, wrapped or clamped tap passes. No test looks at the wrap-free sample bound or the engine's view. The sample-side test silently skips changes that start from a fixfir precision and leave it. Coefficients, figures and overflow claims on the listed datapaths should be checked against arithmetic written in the test itself, and those skipped changes should be covered, because every analysis relies on these numbers.

The test of the figures on general datapaths is weaker than it looks. It compares `coefficient_scale` and `output_unit` with powers of two, which is a real check. But it compares `accumulator_bits_needed` with the library function of the same name, and `magnitude_sum` with a sum over `f.coefficients`. If `make_fixed_filter` rounds a tap the wrong way, the sum is taken over the same wrong coefficients and still agrees. The coefficients themselves are compared with nothing there.

The precision test does better, because it has `tool_coefficient`, an independent statement of what the console tool computes. What I need is the equivalent for any word format. The rules in `datapath.h` are precise enough to write down: scale by 2^F, round in one of three ways, then keep the low W bits or clamp. A value beyond 64 bits wraps to 0.

I could call `quantize_word` from the test instead, since the header declares it. That would only show that the filter maker calls it, and a fault in the rounding would appear on both sides. So `reference_word` does the arithmetic with `std::ldexp`, `std::trunc`, `std::round` and `std::floor`. It returns the existing `word_value`, so the overflow flag comes with the word and I need no new type.

The taps also limit what can be seen. The present `floor` path has 9 fractional bits, so -0.25 becomes -128 and -2.75 becomes -1408. Both are exact integers, and truncation gives the same values. The only tap that is not an integer at that scale is 1e-3, which is positive, so `floor` and `toward_zero` agree on it too. Even with an independent reference, that path could not tell the two modes apart.

Four-bit coefficient words with no fractional bits solve this without changing `taps`. With `floor`, -0.25 becomes -1 and 0.5 becomes 0. With `nearest`, -0.25 becomes 0 and 0.5 becomes 1, which also exercises ties away from zero. All the taps fit the range -8 to 7 in both modes, so a failure on these two paths points at rounding and not at overflow.

For the accumulator width, the header promises the smallest A that holds every sum of products with samples anywhere in the sample word. I can check that from both sides: the extreme sums fit in the reported width, and they do not fit in one bit less. A reported width of 1 has no smaller width to try, and it is right only when every coefficient is 0, since any other coefficient fails the first half. The existing comparison with the library function can stay beside this, because it still ties the field to the function.

The extreme sums are held in `std::int64_t`, which restricts where the check may run. It is safe on the listed paths and overflow cases. At precision 29, however, the coefficient magnitudes total about 5.4e9, and multiplying by a 32-bit sample's 2^31 goes past the signed 64-bit range. So the precision test does not use the full figure check. It already verifies coefficients, overflow counts and the sum by itself, and it only needs the wrap-free bound, the scale, the output unit and the engine view.

`wrap_free_sample` has a definition that tests itself. The sum times the bound must be at most `ACCUMULATOR_LIMIT`, and the sum times one more must exceed it. When the sum is 0, the bound is 2^31. This holds at any precision, including those where the scale is 0 and every coefficient vanishes, so it can run for all the parameters. The scale and unit checks I keep to precisions 0 to 30, where the scale really is 2^P.

The overflow table gives `largest_sample` by hand. I want those figures confirmed by running inputs through the reference word. A grid of 513 points from -1 to 1 hits ±1, ±0.5 and ±0.125 exactly, which is enough for every sample word in the tables. One situation is missing from the table: a word whose largest sample comes from neither 1 nor -1. With 8 bits and 10 fractional bits, 1.0 scales to 1024 and wraps to 0, while -0.125 scales to -128. The expected largest sample is therefore 128, and 128 × 128 is one more than 15 bits hold.

I must be careful about what `no_input_overflows` promises. It multiplies the magnitude sum by the largest sample, which is conservative: with two coefficients of 64 and 8-bit samples, the true sums run from -16384 to 16256 and fit 15 bits, yet the function says false. So I assert only one direction from the grid: when the function claims safety, the extreme sums must fit the accumulator. The table keeps its exact expected answers for the rest.

The sample-side test has an actual hole. Starting from `precision_datapath(15)` with the 14-bit sample word, the target is no longer a fixfir precision, so `target.precision` and `target.scale` are cleared. The next condition then asks for a source that is not a precision or a target that is one. Neither holds, and the body is skipped. The clearing is written for exactly this situation, yet its result is never used.

Dropping that condition is sound by the header's contract. The coefficients stay, and for precisions 15 and 0 the quantizer's trunc(2^P × tap) in 32 bits is what the general word rule gives. The datapath, output unit and accumulator width follow the new sample side. `change_sample_side` probably clears the precision and scale as well, but I compare figures and `datapath_words`, not those two fields directly. I also compare the figures that should stay put: scale, magnitude sum, wrap-free bound and overflow counts.

The small wrap-free test can also sit on its real boundary. For taps 0.25 and -0.125 at precision 16, the coefficients are 16384 and -8192, their magnitudes total 24576, and 24576 × 65536 is 1610612736, which fits below 2^31. At precision 17 the product is about 6.4e9 and does not fit. Today the test checks 15 and 17, so a bound that is one precision too strict goes unnoticed. Checking 16 as well closes that.

These helpers should report failures usefully, because one loop covers many datapaths. `SCOPED_TRACE` with `datapath_words` names the datapath on every failed expectation, which replaces the message repeated on single lines today. The test also needs `<algorithm>` for the extremes, and `std::llabs` and `std::size_t` deserve their own headers. Nothing in the library has to change, because each expectation follows from what the headers already state.

@@ -1,11 +1,15 @@
 // The one filter maker: fixfir's precision at any P against the console tool's own
-// arithmetic, written here, and the figures a filter carries against a fresh computation.
+// arithmetic, and the words, figures and overflow claims of other datapaths against
+// datapath.h's rules, both written out here.
 #include "fixfir/coefficients/fixed_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +35,91 @@
   const double v = std::trunc(static_cast<double>(static_cast<float>(scale)) * tap);
   if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) return 0;
   return low32(static_cast<std::int64_t>(v));
+}
+
+// `v` as a word of format `w` by datapath.h's rules: rounded, then wrapped or clamped.
+word_value reference_word(double v, const word_format& w) {
+  const double scaled = std::ldexp(v, w.fraction_bits);
+  double rounded = std::trunc(scaled);
+  if (w.rounding == rounding_mode::nearest) rounded = std::round(scaled);
+  if (w.rounding == rounding_mode::floor) rounded = std::floor(scaled);
+  const double limit = std::ldexp(1.0, w.bits - 1);
+  if (rounded >= -limit && rounded < limit) return {static_cast<std::int64_t>(rounded), false};
+  if (w.overflow == overflow_mode::saturate)
+    return {static_cast<std::int64_t>(rounded < 0 ? -limit : limit - 1), true};
+  if (std::fabs(rounded) >= 9223372036854775808.0) return {0, true};
+  const auto low = static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)) << (64 - w.bits);
+  return {static_cast<std::int64_t>(low) >> (64 - w.bits), true};
+}
+
+// Whether Σ c[j] · s[j] stays within `bits` bits for any samples s[j] from `low` to `high`.
+bool sums_fit(const std::vector<std::int32_t>& coefficients, std::int64_t low, std::int64_t high,
+              std::int32_t bits) {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+  for (const std::int32_t c : coefficients) {
+    least += std::min(c * low, c * high);
+    most += std::max(c * low, c * high);
+  }
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+  return least >= -limit - 1 && most <= limit;
+}
+
+// The wrap-free sample is the largest |s| whose Σ|c| · |s| a 32-bit accumulator holds.
+void expect_wrap_free_sample(const fixed_filter& f) {
+  if (f.magnitude_sum == 0) {
+    EXPECT_EQ(f.wrap_free_sample, std::uint64_t{1} << 31);
+  } else {
+    EXPECT_LE(f.magnitude_sum * f.wrap_free_sample, ACCUMULATOR_LIMIT);
+    EXPECT_GT(f.magnitude_sum * (f.wrap_free_sample + 1), ACCUMULATOR_LIMIT);
+  }
+}
+
+// Checks the coefficients and figures of `f`, made of `from` on `d`. The sums are worked out
+// in 64 bits, so not for fixfir's highest precisions.
+void expect_reference_figures(const fixed_filter& f, const std::vector<float>& from,
+                              const datapath& d) {
+  SCOPED_TRACE(datapath_words(d));
+  ASSERT_EQ(f.coefficients.size(), from.size());
+  std::uint64_t sum = 0;
+  std::size_t overflows = 0;
+  for (std::size_t j = 0; j < from.size(); ++j) {
+    const word_value c = reference_word(from[j], d.coefficient);
+    EXPECT_EQ(f.coefficients[j], c.value) << "tap " << j;
+    sum += static_cast<std::uint64_t>(std::llabs(c.value));
+    if (c.overflowed) ++overflows;
+  }
+  EXPECT_EQ(f.magnitude_sum, sum);
+  EXPECT_EQ(f.coefficient_overflows, overflows);
+  EXPECT_EQ(f.coefficient_wrapped, overflows > 0 && d.coefficient.overflow == overflow_mode::wrap);
+  expect_wrap_free_sample(f);
+  const std::int32_t fc = d.coefficient.fraction_bits;
+  EXPECT_EQ(f.coefficient_scale, std::ldexp(1.0, fc));
+  EXPECT_EQ(f.output_unit, std::ldexp(1.0, -(fc + d.sample.fraction_bits)));
+  // The accumulator bits needed hold every sum, and one bit fewer does not.
+  const std::int32_t needed = f.accumulator_bits_needed;
+  ASSERT_TRUE(needed >= 1 && needed <= 64) << needed;
+  const std::int64_t limit = std::int64_t{1} << (d.sample.bits - 1);
+  EXPECT_TRUE(sums_fit(f.coefficients, -limit, limit - 1, needed)) << needed;
+  if (needed > 1) {
+    EXPECT_FALSE(sums_fit(f.coefficients, -limit, limit - 1, needed - 1)) << needed;
+  }
+}
+
+// Checks `f`'s overflow claims on 513 inputs from -1 to 1: the largest sample they make is
+// the one claimed, and sums claimed safe fit the accumulator.
+void expect_unit_inputs_bounded(const fixed_filter& f) {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  for (int k = -256; k <= 256; ++k) {
+    const std::int64_t s = reference_word(k / 256.0, f.path.sample).value;
+    low = std::min(low, s);
+    high = std::max(high, s);
+  }
+  EXPECT_EQ(largest_unit_sample(f.path.sample), static_cast<std::uint64_t>(std::max(-low, high)));
+  if (no_input_overflows(f)) {
+    EXPECT_TRUE(sums_fit(f.coefficients, low, high, f.path.accumulator_bits));
+  }
 }
 
 const std::vector<float> taps = {0.5f, -0.25f, 1.5f, -2.75f, 4.0f, 1e-3f, -1.0f, 0.0f};
@@ -61,6 +150,15 @@
       no_input_overflows(f),
       in_range && overflows == 0 && static_cast<std::uint64_t>(scale) * sum <= ACCUMULATOR_LIMIT);
   EXPECT_EQ(is_precision_datapath_in_range(f.path), in_range);
+  expect_wrap_free_sample(f);
+  const quantized_filter engine = engine_filter(f);
+  EXPECT_EQ(engine.count, static_cast<std::int32_t>(taps.size()));
+  EXPECT_EQ(engine.coefficients, f.coefficients.data());
+  if (in_range) {
+    EXPECT_EQ(engine.scale, scale);
+    EXPECT_EQ(f.coefficient_scale, static_cast<double>(scale));
+    EXPECT_EQ(f.output_unit, std::ldexp(1.0, -2 * p));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(any_precision, precision_filter,
@@ -69,6 +167,7 @@
 TEST(precision_filter_small, IsWrapFreeWhenItsSumsFit) {
   const std::vector<float> small = {0.25f, -0.125f};  // Σ|c| · 2^P = 3/8 · 4^P
   EXPECT_TRUE(no_input_overflows(make_fixed_filter(small, precision_datapath(15)).value()));
+  EXPECT_TRUE(no_input_overflows(make_fixed_filter(small, precision_datapath(16)).value()));
   EXPECT_FALSE(no_input_overflows(make_fixed_filter(small, precision_datapath(17)).value()));
 }
 
@@ -138,6 +237,12 @@
      path_of(8, 7, 8, 7, 64, rounding_mode::toward_zero, overflow_mode::wrap),
      128,
      false},
+    // F_x = 10 on 8 bits: ±1 wraps to 0, but -0.125 is -128: 128 × 128 = 2^14 again.
+    {"smaller_input_reaches_the_limit",
+     {0.5F, 0.5F},
+     path_of(8, 7, 8, 10, 15, rounding_mode::toward_zero, overflow_mode::wrap),
+     128,
+     false},
     {"silent_coefficients",
      {0.001F},
      path_of(8, 7, 32, 31, 8, rounding_mode::toward_zero, overflow_mode::wrap),
@@ -150,7 +255,10 @@
 TEST_P(InputOverflow, IsTheLargestSampleTimesTheCoefficientSum) {
   const overflow_case& c = GetParam();
   EXPECT_EQ(largest_unit_sample(c.path.sample), c.largest_sample);
-  EXPECT_EQ(no_input_overflows(make_fixed_filter(c.taps, c.path).value()), c.no_input_overflows);
+  const fixed_filter f = make_fixed_filter(c.taps, c.path).value();
+  EXPECT_EQ(no_input_overflows(f), c.no_input_overflows);
+  expect_reference_figures(f, c.taps, c.path);
+  expect_unit_inputs_bounded(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(datapaths, InputOverflow, ::testing::ValuesIn(overflow_cases),
@@ -162,19 +270,17 @@
     path_of(16, 15, 14, 13, 40, rounding_mode::nearest, overflow_mode::saturate),
     path_of(8, 9, 32, 31, 64, rounding_mode::floor, overflow_mode::wrap),
     path_of(2, -3, 2, 96, 8, rounding_mode::toward_zero, overflow_mode::saturate),
+    // No fractional bits: 0.5 and -0.25 are 1 and 0 to nearest, 0 and -1 by floor.
+    path_of(4, 0, 8, 10, 16, rounding_mode::nearest, overflow_mode::saturate),
+    path_of(4, 0, 8, 10, 16, rounding_mode::floor, overflow_mode::wrap),
 };
 
 TEST(fixed_filter_figures, AreThoseOfItsCoefficientsAndDatapath) {
   for (const datapath& d : paths) {
     const fixed_filter f = make_fixed_filter(taps, d).value();
-    const std::int32_t fc = d.coefficient.fraction_bits;
-    const std::int32_t fx = d.sample.fraction_bits;
-    EXPECT_EQ(f.coefficient_scale, std::pow(2.0, fc)) << datapath_words(d);
-    EXPECT_EQ(f.output_unit, std::pow(2.0, -(fc + fx))) << datapath_words(d);
+    expect_reference_figures(f, taps, d);
+    expect_unit_inputs_bounded(f);
     EXPECT_EQ(f.accumulator_bits_needed, accumulator_bits_needed(f.coefficients, d.sample.bits));
-    std::uint64_t sum = 0;
-    for (const std::int32_t c : f.coefficients) sum += static_cast<std::uint64_t>(std::llabs(c));
-    EXPECT_EQ(f.magnitude_sum, sum) << datapath_words(d);
   }
 }
 
@@ -188,16 +294,19 @@
       target.accumulator_overflow = to.accumulator_overflow;
       if (is_precision_datapath_in_range(from) && !is_precision_datapath_in_range(target))
         target.precision = target.scale = 0;
-      if (!is_precision_datapath(from) || is_precision_datapath(target)) {
-        fixed_filter changed = make_fixed_filter(taps, from).value();
-        change_sample_side(changed, to.sample, to.accumulator_bits, to.accumulator_overflow);
-        const fixed_filter made = make_fixed_filter(taps, target).value();
-        EXPECT_EQ(changed.coefficients, made.coefficients);
-        EXPECT_EQ(changed.output_unit, made.output_unit) << datapath_words(target);
-        EXPECT_EQ(changed.accumulator_bits_needed, made.accumulator_bits_needed)
-            << datapath_words(target);
-        EXPECT_EQ(datapath_words(changed.path), datapath_words(made.path));
-      }
+      SCOPED_TRACE(datapath_words(target));
+      fixed_filter changed = make_fixed_filter(taps, from).value();
+      change_sample_side(changed, to.sample, to.accumulator_bits, to.accumulator_overflow);
+      const fixed_filter made = make_fixed_filter(taps, target).value();
+      EXPECT_EQ(changed.coefficients, made.coefficients);
+      EXPECT_EQ(changed.coefficient_scale, made.coefficient_scale);
+      EXPECT_EQ(changed.output_unit, made.output_unit);
+      EXPECT_EQ(changed.magnitude_sum, made.magnitude_sum);
+      EXPECT_EQ(changed.accumulator_bits_needed, made.accumulator_bits_needed);
+      EXPECT_EQ(changed.wrap_free_sample, made.wrap_free_sample);
+      EXPECT_EQ(changed.coefficient_wrapped, made.coefficient_wrapped);
+      EXPECT_EQ(changed.coefficient_overflows, made.coefficient_overflows);
+      EXPECT_EQ(datapath_words(changed.path), datapath_words(made.path));
     }
   }
 }
